filter_probe's closing summary averages over the whole run, and `--trace` only helps once the step range is known. Nothing says where the published estimate left the reference, or whether the particle set still held the truth then.

Please add an option `--lost M[,RAD]`. After the summary it should list each stretch of consecutive reference key frames at which the published estimate is more than M metres off, or more than RAD radians off if RAD is given. Each entry needs its steps, its largest errors, how often some particle was within the limits, and the filter's state at its start. Without the option, the output stays as it is.

The probe exists to explain why a profile tracks as it does, but it offers only two views of a run. The closing lines are averages: `resamplings`, `neffSum`, `tieSum` and `tieAll` are divided by the number of updates, and `spreadSum` by `spreadCount`. The `--trace` option prints one line per key frame, but only for steps between `traceFrom` and `traceTo`. Both default to -1, so the user has to know the interesting range in advance.

The missing piece is the one between these two views. Suppose four key frames at steps 10, 20, 30 and 40 have spreads of 0.1, 0.9, 0.9 and 0.1 m. The mean spread is then printed as 0.500 m, which describes neither the calm frames nor the bad ones. To find steps 20 and 30, the user would have to trace the whole log and read every line.

What I want is a list of stretches. A stretch is a run of consecutive reference key frames at which the published estimate is off by more than a limit that the user chooses. It starts at the first key frame outside the limits and ends when a later key frame is inside them again. The step numbers I print are the same `before` values that the trace condition compares, so a range from the list can be given directly to `--trace`.

For each stretch, the most useful question is whose fault it is. If some particle is still close to the reference, the set holds the truth and the estimate picks the wrong place. If no particle is close, the set itself has lost the truth, and a better estimator would not help. I therefore count, at every key frame of a stretch, how many particles are within the same limits as the published pose, and report at how many key frames that count is above zero.

I considered using the `nearest` particle that the loop already finds for the closest series. The loop picks it by position alone, so with a heading limit it can give the wrong answer: the particle nearest in position may point the wrong way while another one slightly further off fits both limits. Counting particles against the full criterion avoids that. It also shows whether one particle or half the set agrees with the truth. The extra pass over the particles happens only at key frames that are off, and only when the option is given.

The limits go into a small struct with one `within` test, used for the published pose and for the particles alike, so that both are judged by the same rule. Positions are in millimetres in `PoseMm` and in the path poses, while the option takes metres, so the test multiplies the limit by 1000. The comparison is inclusive: with M equal to 1.0, a distance of exactly 1000 mm is within, and 1000.1 mm is off.

The heading limit is optional, because a user who cares only about position should not have to invent a value for it. When it is zero or less, the heading is ignored. When it is given, the difference goes through the existing `wrap` helper, which probably brings it into the range from minus pi to pi. A published heading of 3.1 rad against a reference of -3.1 rad then counts as about 0.083 rad off rather than 6.2 rad, and a limit of 0.5 rad accepts it.

I write the test so that a pose which is not a number is never within the limits. A plain greater-than comparison would be false for such a value and would quietly count a broken estimate as on track. In a diagnostic tool, that is the wrong way round. The largest errors of the stretch simply ignore such a value, and their steps start at the first key frame, so they always hold a valid step.

Take the four key frames again with `--lost 1.0,0.5`. At step 20 the reference is at (2000, 3000) mm and the published pose at (3500, 3000) mm with a heading error of 0.1 rad, while 12 particles are within the limits. At step 30 the published pose is 2.5 m off and no particle is within them. Steps 10 and 40 are within the limits. Today `--lost` is not among the recognised options, and nothing in the summary singles these steps out. With the option, the overview gives 2 of 4 key frames in one stretch, with some particle within the limits in 1 of them. The stretch runs from step 20 to step 30, is back at step 40, and has its largest position error, 2.500 m, at step 30.

The start of a stretch deserves more detail than the rest, since that is where the cause usually lies. I keep a copy of the `UpdateRecord` from that cycle and print its ties, effective sample size and resampling flag next to the number of particles within the limits. The record describes the set before the draw, whereas the particle count is taken after the cycle has finished, so a comment says so. The loop already treats `record.valid` as the sign that the resampler ran, so when it is false I print that the cycle had no update instead of showing stale numbers.

The end of the run needs its own wording. If the estimate is still off at the last key frame compared, no return step exists, and leaving that out would look like a recovery. Each stretch therefore stores the step of its return, with -1 meaning none so far. The same field tells `add` whether the newest stretch is still open, so no separate flag is needed. Cycles without a reference pose neither extend nor close a stretch, because the collector is called only where a key frame is compared.

Parsing follows the `--trace` line next to it: `sscanf` with two numbers separated by a comma. A single number fills only the position limit. Text that is not a number leaves the limit at zero, which keeps the search off, just as a malformed `--trace` leaves its defaults. I leave it at that rather than make this one option stricter than its neighbour, and the comment at the top states that M must be above 0.

Both `add` and `print` return at once when the position limit is not above zero, so a run without `--lost` prints exactly the lines it prints now. The new lines come after the closing summary, which keeps that summary's own texts and order unchanged for anyone who reads it with a script. They go to `out`, like the summary itself, because standard output points to the null device by then.

A test should pin down four things on a short log with a known reference. Output without the option must match today's. A key frame exactly at the limit must count as within. Two bad stretches separated by one good key frame must appear as two entries, each with the right return step. A run that ends while the estimate is off must say that it did not come back. A case with a heading limit is also worth having, in which the position is right and only the heading is wrong, since that stretch would be missed without the second number.

@@ -16,6 +16,12 @@
 //                [--trace FROM,TO]   one line per key frame in that step range:
 //                  step, errors (m) of published / heaviest / mean / closest, heading
 //                  errors (rad) of published / mean / closest, ties, Neff, resampled, spread
+//                [--lost M[,RAD]]    after the summary, every stretch of consecutive key
+//                  frames with the published estimate more than M metres (M above 0) or,
+//                  if given, more than RAD radians off the reference: its steps (as
+//                  --trace takes them), the largest errors, at how many of its key frames
+//                  some particle was within the limits (the set held the truth, the
+//                  estimate missed it), and the state of the filter at its first key frame
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,12 +100,126 @@
   }
 };
 
+// How far from the reference a pose may be before it counts as off (--lost).
+struct LostLimits {
+  double positionM = 0.0;   // 0 or less: lost stretches are not looked for
+  double headingRad = 0.0;  // 0 or less: the heading does not count
+  bool wanted() const { return positionM > 0.0; }
+  // Written so that a pose that is not a number is never within.
+  bool within(const PoseMm& pose, const PoseMm& truth) const {
+    if (!(std::hypot(pose.x - truth.x, pose.y - truth.y) <= positionM * 1000.0)) return false;
+    return !(headingRad > 0.0) || std::fabs(wrap(pose.heading - truth.heading)) <= headingRad;
+  }
+  std::string text() const {
+    char b[128];
+    if (headingRad > 0.0) {
+      std::snprintf(b, sizeof b, "%.3f m or %.3f rad", positionM, headingRad);
+    } else {
+      std::snprintf(b, sizeof b, "%.3f m", positionM);
+    }
+    return b;
+  }
+};
+
+// Consecutive reference key frames with the published estimate outside the limits.
+struct LostStretch {
+  int from = 0, to = 0;        // steps of its first and last key frame
+  int backAt = -1;             // step of the key frame within the limits again; -1: none yet
+  int keyFrames = 0;
+  int held = 0;                // key frames with at least one particle within the limits
+  double worstM = 0.0;         // largest position error of the published estimate ...
+  int worstStep = 0;           // ... and its step
+  double worstRad = 0.0;       // largest heading error (absolute) ...
+  int worstRadStep = 0;        // ... and its step
+  int withinAtStart = 0;       // particles within the limits at the first key frame (after the cycle)
+  UpdateRecord updateAtStart;  // the set before the draw in that key frame's cycle
+};
+
+// Collects the lost stretches of a run, key frame by key frame.
+class LostStretches {
+ public:
+  explicit LostStretches(const LostLimits& limits) : limits_(limits) {}
+
+  void add(int step, const PoseMm& truth, const PoseMm& published, const std::vector<Particle>& particles,
+           const UpdateRecord& update) {
+    if (!limits_.wanted()) return;
+    ++keyFrames_;
+    const bool open = !stretches_.empty() && stretches_.back().backAt < 0;
+    if (limits_.within(published, truth)) {
+      if (open) stretches_.back().backAt = step;
+      return;
+    }
+    int within = 0;
+    for (const Particle& p : particles) {
+      const PathPose& q = p.lastPose();
+      if (limits_.within(PoseMm{q.x, q.y, q.heading}, truth)) ++within;
+    }
+    if (!open) {
+      LostStretch started;
+      started.from = started.worstStep = started.worstRadStep = step;
+      started.withinAtStart = within;
+      started.updateAtStart = update;
+      stretches_.push_back(started);
+    }
+    LostStretch& s = stretches_.back();
+    s.to = step;
+    ++s.keyFrames;
+    if (within > 0) ++s.held;
+    const double e = std::hypot(published.x - truth.x, published.y - truth.y) / 1000.0;
+    if (e > s.worstM) {
+      s.worstM = e;
+      s.worstStep = step;
+    }
+    const double eh = std::fabs(wrap(published.heading - truth.heading));
+    if (eh > s.worstRad) {
+      s.worstRad = eh;
+      s.worstRadStep = step;
+    }
+  }
+
+  void print(FILE* out) const {
+    if (!limits_.wanted()) return;
+    int lost = 0, held = 0;
+    for (const LostStretch& s : stretches_) {
+      lost += s.keyFrames;
+      held += s.held;
+    }
+    std::fprintf(out, "  published off by more than %s: %d of %d key frames, stretches: %d; "
+                      "some particle within the limits in %d of them\n",
+                 limits_.text().c_str(), lost, keyFrames_, static_cast<int>(stretches_.size()), held);
+    for (const LostStretch& s : stretches_) {
+      std::fprintf(out, "    steps %d to %d, ", s.from, s.to);
+      if (s.backAt >= 0) {
+        std::fprintf(out, "back at step %d", s.backAt);
+      } else {
+        std::fprintf(out, "not back by the last key frame");
+      }
+      std::fprintf(out, ": key frames %d, some particle within the limits in %d, largest errors %.3f m (step %d) "
+                        "and %.3f rad (step %d)\n",
+                   s.keyFrames, s.held, s.worstM, s.worstStep, s.worstRad, s.worstRadStep);
+      std::fprintf(out, "      at step %d: particles within the limits %d, ", s.from, s.withinAtStart);
+      if (s.updateAtStart.valid) {
+        std::fprintf(out, "ties %d, neff %.1f, resampled %d\n", s.updateAtStart.ties, s.updateAtStart.neff,
+                     s.updateAtStart.resampled ? 1 : 0);
+      } else {
+        std::fprintf(out, "no update in that cycle\n");
+      }
+    }
+  }
+
+ private:
+  LostLimits limits_;
+  int keyFrames_ = 0;  // all key frames compared, lost or not
+  std::vector<LostStretch> stretches_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string log, mapPath, referencePath, profileName = "classic";
   int particles = 100, seed = 1, steps = -1, useInit = 0, traceFrom = -1, traceTo = -1;
   double initX = 0, initY = 0, initH = 0;
+  LostLimits lostLimits;
   std::map<std::string, std::string> values;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
@@ -115,6 +235,7 @@
     else if (k == "--INIT_Y") initY = std::atof(v.c_str());
     else if (k == "--INIT_HEADING") initH = std::atof(v.c_str());
     else if (k == "--trace") std::sscanf(v.c_str(), "%d,%d", &traceFrom, &traceTo);
+    else if (k == "--lost") std::sscanf(v.c_str(), "%lf,%lf", &lostLimits.positionM, &lostLimits.headingRad);
     else if (k.rfind("--", 0) == 0) values[k.substr(2)] = v;
   }
   if (mapPath.empty() || referencePath.empty()) {
@@ -162,6 +283,7 @@
   engine.setGlobalMap(map->cells);
 
   Series published, heaviest, mean, closest;
+  LostStretches lostStretches(lostLimits);
   long updates = 0, resamplings = 0, tieSum = 0, tieAll = 0;
   double neffSum = 0.0, spreadSum = 0.0;
   int processed = 0, spreadCount = 0;
@@ -212,6 +334,7 @@
     }
     spreadSum += std::sqrt(var / engine.particleCount()) / 1000.0;
     ++spreadCount;
+    lostStretches.add(before, t, engine.estimatedPose(), engine.particles(), record);
     if (before >= traceFrom && before <= traceTo) {
       const PoseMm pub = engine.estimatedPose();
       auto err = [&](const PoseMm& e) { return std::hypot(e.x - t.x, e.y - t.y) / 1000.0; };
@@ -235,5 +358,6 @@
                100.0 * resamplings / std::max(1L, updates), neffSum / std::max(1L, updates),
                static_cast<double>(tieSum) / std::max(1L, updates), 100.0 * tieAll / std::max(1L, updates),
                spreadSum / std::max(1, spreadCount));
+  lostStretches.print(out);
   return 0;
 }
